On Windows 8.1 and early Windows 10, which lack GetDpiForWindow, WindowDpi gives every window the screen's DPI, so a window on a monitor with a different scale is laid out at the wrong size. It should report the DPI of the window's monitor there.

WindowDpi asks GetDpiForWindow when user32 has it and otherwise goes straight to ScreenDpi. ScreenDpi knows nothing about the window, so on a system without GetDpiForWindow the answer is the same for all monitors. Windows 8.1 and the first Windows 10 releases are in that position, although they already support a DPI per monitor. The non-client code stores the result of WindowDpi as the frame's dpi and also takes a new DPI from a message parameter. A window that opens on the second monitor therefore probably keeps the wrong scale until such a message arrives.

Those systems offer GetDpiForMonitor in shcore.dll, so I use it as the middle step, with the monitor nearest the window. User32Function does not fit here: it relies on GetModuleHandleA, and nothing guarantees that shcore is already loaded. I load it with LoadLibraryExA, restricted to the system directory, and keep the pointer in a function-local static like the other lookups. Linking to shcore directly would stop the program from starting on Windows 7, where that library is missing.

Take a screen DPI of 96 and a window on a monitor at 144, in a process that is per-monitor aware. Without GetDpiForWindow, the present code returns 96; the new code returns 144. On Windows 7 the lookup yields a null pointer, MonitorDpi returns 0, and WindowDpi falls through to ScreenDpi as it does now. A failed GetDpiForMonitor call takes the same route.

Where GetDpiForWindow exists, its answer still decides: a 0 from it leads to ScreenDpi, not to the monitor query. A null window also still goes to ScreenDpi. A test should pin down these two cases; the monitor path needs a check on Windows 8.1 with two differently scaled monitors. Whether the process declares per-monitor awareness still has to be checked, because without it Windows does not report the monitor's real DPI.

@@ -1,8 +1,8 @@
 /*
  * Converts between layout units of 1/96 inch and device pixels at a given DPI, and finds the DPI
  * of a window or of the screen. Every conversion works in 64 bits, floors the result and clamps it
- * back into 32 bits. Newer user32 functions are looked up by name once, cached in function-local
- * statics, and replaced by older calls where missing.
+ * back into 32 bits. Newer user32 and shcore functions are looked up by name once, cached in
+ * function-local statics, and replaced by older calls where missing.
  */
 #include "DisplayScale.h"
 
@@ -37,6 +37,24 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return SaneDpi(dpi > 0 ? uint32_t(dpi) : 0);
+}
+
+// The DPI of the monitor nearest the window, for systems that scale per monitor but lack
+// GetDpiForWindow (Windows 8.1, early Windows 10). 0 where shcore.dll cannot tell.
+uint32_t MonitorDpi(HWND window) {
+    typedef HRESULT(WINAPI * GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32, shcore need not be loaded yet; it then stays loaded for the cached pointer.
+    static const GetDpiForMonitorFn forMonitor = []() -> GetDpiForMonitorFn {
+        HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    if (!forMonitor) return 0;
+    UINT x = 0, y = 0;
+    const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, effectiveDpi, &x, &y)) ? x : 0;
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
 uint32_t WindowDpi(HWND window) {
     typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
     static const GetDpiForWindowFn forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (window && forWindow) {
-        const UINT dpi = forWindow(window);
+    if (window) {
+        const uint32_t dpi = forWindow ? forWindow(window) : MonitorDpi(window);
         if (dpi) return SaneDpi(dpi);
     }
     return ScreenDpi();
